When a check in the HTML export tests fails, the output often does not say what went wrong. A failed xmllint run gives no reason and does not name the fixture, and the reported line numbers refer to a temporary page that is deleted with the test. Failed table cell and link target checks do not show the values as readable text, and a leftover meta tag is reported without the line it stands on. Please make these failures explain themselves from the test log alone, while every existing check stays as strict as it is.

These tests compare rendered pages with what an outside parser and QTextDocument make of them. When one fails, the question is always what the page or the imported document contained. The present checks are sound, but several of them answer that question badly or not at all, so whoever reads the log has to rerun the test under a debugger or with extra prints.

The xmllint loop is the clearest case. waitForFinished(30000) returns false both when the program cannot be started and when it exceeds the 30 seconds, as the comment above it says. The message in both cases is "xmllint did not run", which is wrong for a timeout. QProcess already knows the difference and describes it in errorString(), so streaming that string is enough. I do not need a separate waitForStarted step, which would add a second wait to reason about.

The same ASSERT_TRUE also does not name the fixture, and neither does the exitStatus check after it. Only the exit code and standard error checks append name. A SCOPED_TRACE with the name at the top of the loop body covers all four checks at once, including any that somebody adds later. The two hand-written name suffixes then become redundant and can go.

The third problem in the loop is subtler. xmllint reports problems by line number in the file it was given, and that file lives in a test::TempFolder, which is removed at the end of the test. By the time somebody reads "line 14" in a log, the page no longer exists. I therefore keep the rendered page in a local variable and print it with line numbers when the standard error check fails. The numbers start at 1, so they match the ones xmllint uses.

I print the page only on the standard error check and not on the exit code check as well. A non-zero exit code very probably comes with something on standard error, so both checks would fail together and the page would appear twice. The exit code check still has its fixture name from the trace.

The lower bound on the number of fixtures exists to catch a wrong fixture path, according to its own comment, yet its failure shows only the count. Adding the folder and the names that were found turns "0 versus 3" into something that points directly at the path. This costs one streamed expression.

The table checks use EXPECT_EQ on two QString values. As far as I know, googletest has no printer for QString, and the test support header declares none either. It would therefore treat the string as a container of QChar and probably print raw two-byte objects. Suppose cell 1, 1 came back as "12" because the escaped pipe was taken as a column border. Today the failure would show a byte listing for two characters against one for seven. With cellIs it says that cell 1, 1 reads "12", expected "12 | 14", and then prints the whole table.

The whole table matters because a cell error is rarely local. If a pipe splits a cell, everything to its right shifts, and the row printed in brackets shows that at a glance. The cost is that a badly broken table is printed once for each failing cell. The tables in question have four rows and three columns at most by the checks I can rely on in the project plan test, so I accept the repetition in exchange for each failure being complete in itself.

There is a second reason for a helper instead of a message appended to each EXPECT_EQ. The row and column counts are checked with EXPECT_EQ, which lets the test continue. If only three rows were imported, the next step would still ask for row 3, and selecting text in a cell that does not exist would probably crash the program and take the useful failure with it. cellIs compares the position with rows() and columns() first and returns an ordinary failure that names the missing cell and the table's size.

I considered turning the count checks into ASSERT_EQ instead. That would avoid the out-of-range read, but it would also stop the test before the remaining cells and the link targets are checked, so one defect would hide the others. Keeping the EXPECT form and making the cell check safe gives more information per run. Comparison semantics do not change, because cellIs uses the same QString equality, and an empty cell still equals QString().

The link target check has the same printing problem, one level deeper, since it compares two QStringList values. I keep the list comparison exactly as it is, because comparing joined strings would be slightly weaker: a list boundary and a line feed inside an entry would look alike. Only the message gets the joined form, with one target per line.

For the strings that must be absent, the log currently repeats the search string and nothing more. Suppose line 7 of the plain text were "☐ Draft the copy #due/tomorrow". The present output names "#due/" but not the task it survived in. With the search string passed to numbered, the output also contains "7: ☐ Draft the copy #due/tomorrow", so the task line that kept its tag is obvious. The "#remind/" check in the Unicode test has no message of its own and gets the same treatment.

The checks on how many tables were imported need context too. If the edge case page unexpectedly yields a table, its contents reveal which line was misread, so I print it. If the other two pages do not yield exactly one table, I print whatever tables there are, followed by the numbered plain text, because with no table at all the text is the only thing left to look at.

Almost all of this costs nothing on a passing run, since googletest evaluates the streamed operands only when a check fails; the exceptions are the trace string and a few locals that hold values computed anyway. No condition is relaxed and no expected value changes. To confirm the messages themselves, it is worth altering an expected cell, a row index and the xmllint program name locally, one at a time, and reading what each failure prints.

@@ -75,6 +75,51 @@
     return cursor.selectedText();
 }
 
+// The lines of the text with their numbers, counted from 1 as xmllint counts them. With a needle,
+// only the lines that contain it.
+std::string numbered(const QString &text, const QString &needle = QString())
+{
+    QString out;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (needle.isEmpty() || lines.at(i).contains(needle))
+            out += QStringLiteral("%1: %2\n").arg(QString::number(i + 1), lines.at(i));
+    }
+    return out.toStdString();
+}
+
+// The tables for a failure message: the size of each, then one line per row with every cell in
+// brackets.
+std::string tablesAsText(const QList<QTextTable *> &found)
+{
+    QString out;
+    for (QTextTable *table : found) {
+        out += QStringLiteral("table of %1 rows and %2 columns\n").arg(table->rows()).arg(table->columns());
+        for (int row = 0; row < table->rows(); ++row) {
+            for (int column = 0; column < table->columns(); ++column)
+                out += QStringLiteral("[%1]").arg(cellText(table, row, column));
+            out += QLatin1Char('\n');
+        }
+    }
+    return out.toStdString();
+}
+
+// Compares one cell and shows both texts and the whole table when they differ. A cell outside the
+// table is a failure like any other, so a missing row does not end the test program.
+testing::AssertionResult cellIs(QTextTable *table, int row, int column, const QString &expected)
+{
+    if (row >= table->rows() || column >= table->columns()) {
+        return testing::AssertionFailure() << "there is no cell " << row << ", " << column << "\n"
+                                           << tablesAsText({table});
+    }
+    const QString actual = cellText(table, row, column);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell " << row << ", " << column << " reads \"" << actual.toStdString()
+                                       << "\", expected \"" << expected.toStdString() << "\"\n"
+                                       << tablesAsText({table});
+}
+
 } // namespace
 
 TEST(HtmlExport, EveryFixturePassesAnHtmlParser)
@@ -82,19 +127,27 @@
     const QStringList names = fixtures();
     // Without a lower bound, a wrong fixture path would give an empty list and the loop would pass
     // without checking anything.
-    ASSERT_GE(names.size(), 3);
+    ASSERT_GE(names.size(), 3) << "fixtures in " << test::fixturePath(QString()).toStdString() << ": "
+                               << names.join(QStringLiteral(", ")).toStdString();
     test::TempFolder folder;
     for (const QString &name : names) {
-        const QString path = folder.write(name + QStringLiteral(".html"), pageOf(name).toUtf8());
+        // Names the fixture in every failure below.
+        SCOPED_TRACE(name.toStdString());
+        const QString page = pageOf(name);
+        const QString path = folder.write(name + QStringLiteral(".html"), page.toUtf8());
         QProcess xmllint;
         xmllint.start(QStringLiteral("xmllint"), {QStringLiteral("--html"), QStringLiteral("--noout"), path});
-        // False both when xmllint cannot be started and when it takes longer than 30 seconds.
-        ASSERT_TRUE(xmllint.waitForFinished(30000)) << "xmllint did not run";
+        // False both when xmllint cannot be started and when it takes longer than 30 seconds; the
+        // error string tells which.
+        ASSERT_TRUE(xmllint.waitForFinished(30000))
+            << "xmllint did not finish: " << xmllint.errorString().toStdString();
         EXPECT_EQ(xmllint.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(xmllint.exitCode(), 0) << name.toStdString();
+        EXPECT_EQ(xmllint.exitCode(), 0);
         // The HTML parser recovers from bad markup and can report it while still exiting with 0,
-        // so silence on standard error is the stricter check.
-        EXPECT_EQ(xmllint.readAllStandardError().toStdString(), std::string()) << name.toStdString();
+        // so silence on standard error is the stricter check. Its reports give line numbers in a
+        // file that is removed with the folder, so the page is printed along with them.
+        EXPECT_EQ(xmllint.readAllStandardError().toStdString(), std::string())
+            << "--- page ---\n" << numbered(page);
     }
 }
 
@@ -114,7 +167,7 @@
     // "**example" is looked for rather than "**" alone, because the code block expected above
     // rightly shows "**not bold**". A visible "&amp;" would mean that text was escaped twice.
     for (const char *absent : {"#due/", "#prio/", "#block/", "#dur/", "[[", "**example", "&amp;"})
-        EXPECT_FALSE(text.contains(str(absent))) << absent;
+        EXPECT_FALSE(text.contains(str(absent))) << absent << "\n--- found in ---\n" << numbered(text, str(absent));
 
     // Bold and italic survive as character formats.
     const int boldAt = int(text.indexOf(QStringLiteral("example.org")));
@@ -127,24 +180,26 @@
 
     // The table: header and rows, escaped pipe, pipe in code, wiki-link alias, short row padded.
     const QList<QTextTable *> found = tables(document);
-    ASSERT_EQ(found.size(), 1);
+    ASSERT_EQ(found.size(), 1) << tablesAsText(found) << "--- in ---\n" << numbered(text);
     QTextTable *table = found.first();
-    EXPECT_EQ(table->columns(), 3);
+    EXPECT_EQ(table->columns(), 3) << tablesAsText(found);
     // One header row and three body rows; row 0 is the header in the checks below.
-    EXPECT_EQ(table->rows(), 4);
-    EXPECT_EQ(cellText(table, 0, 0), str("Item"));
-    EXPECT_EQ(cellText(table, 1, 1), str("12 | 14"));
-    EXPECT_EQ(cellText(table, 1, 2), str("a | b"));
-    EXPECT_EQ(cellText(table, 2, 0), str("Design"));
-    EXPECT_EQ(cellText(table, 2, 2), str("our vendor"));
-    EXPECT_EQ(cellText(table, 3, 0), str("Short"));
+    EXPECT_EQ(table->rows(), 4) << tablesAsText(found);
+    EXPECT_TRUE(cellIs(table, 0, 0, str("Item")));
+    EXPECT_TRUE(cellIs(table, 1, 1, str("12 | 14")));
+    EXPECT_TRUE(cellIs(table, 1, 2, str("a | b")));
+    EXPECT_TRUE(cellIs(table, 2, 0, str("Design")));
+    EXPECT_TRUE(cellIs(table, 2, 2, str("our vendor")));
+    EXPECT_TRUE(cellIs(table, 3, 0, str("Short")));
     // The short row still has a third cell, which is empty.
-    EXPECT_EQ(cellText(table, 3, 2), QString());
+    EXPECT_TRUE(cellIs(table, 3, 2, QString()));
 
     // Addresses come back whole, the quotes and stars in them included.
-    EXPECT_EQ(anchors(document), (QStringList{str("https://example.com/docs?a=1&b=2"),
-                                              str("https://example.com/search?q=\"notes\"&lang=en"),
-                                              str("https://example.com/a/*b*/c")}));
+    const QStringList hrefs = anchors(document);
+    EXPECT_EQ(hrefs, (QStringList{str("https://example.com/docs?a=1&b=2"),
+                                  str("https://example.com/search?q=\"notes\"&lang=en"),
+                                  str("https://example.com/a/*b*/c")}))
+        << "--- link targets ---\n" << hrefs.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(HtmlExport, EdgeCasesAndUnicodeReadBack)
@@ -158,7 +213,8 @@
                                  "Ampersand & less < more >", "unclosed fence <tag>\n- still code", "1.5 litres does not"})
         EXPECT_TRUE(text.contains(str(expected))) << expected << "\n--- in ---\n" << text.toStdString();
     // A single line with a pipe must stay a paragraph and not turn into a table.
-    EXPECT_TRUE(tables(edges).isEmpty());
+    const QList<QTextTable *> unexpected = tables(edges);
+    EXPECT_TRUE(unexpected.isEmpty()) << tablesAsText(unexpected);
 
     QTextDocument unicode;
     unicode.setHtml(pageOf(QStringLiteral("Unicode.md")));
@@ -167,9 +223,10 @@
         EXPECT_TRUE(utext.contains(str(expected))) << expected << "\n--- in ---\n" << utext.toStdString();
     // The reminder tag is taken out of the task's text, as the other meta tags are in the project
     // plan.
-    EXPECT_FALSE(utext.contains(QStringLiteral("#remind/")));
+    EXPECT_FALSE(utext.contains(QStringLiteral("#remind/")))
+        << "--- found in ---\n" << numbered(utext, QStringLiteral("#remind/"));
     const QList<QTextTable *> found = tables(unicode);
-    ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(cellText(found.first(), 1, 0), str("Crème brûlée"));
-    EXPECT_EQ(cellText(found.first(), 1, 1), str("½"));
-}
+    ASSERT_EQ(found.size(), 1) << tablesAsText(found) << "--- in ---\n" << numbered(utext);
+    EXPECT_TRUE(cellIs(found.first(), 1, 0, str("Crème brûlée")));
+    EXPECT_TRUE(cellIs(found.first(), 1, 1, str("½")));
+}
